While the profile cannot be read, no user can be looked up, so the gate takes even a correct login for a name without a mailbox. It counts that as a failed login and raises the penalty of the client's address, although the fault is the server's. Such lookups should not raise the penalty, whether they come from a password check or from a failure that a service reports without one. The log should say that the profile was unreadable. Wrong passwords, names known to have no mailbox, verdicts and penalties already standing keep working as they do today.

I start from `Verify`. It asks `users.MailboxPath(user)` for a folder, and when it gets none the verdict is `LoginVerdict::UnknownUser`. `MailboxPath` returns nothing for an unknown name, and it must also return nothing when the profile is missing or unreadable, because a missing file simply gives default values. These two situations therefore reach the rest of the gate as the same verdict, although only one of them says anything about the client.

`Decide` then treats every verdict other than `Accepted` as a failure. It calls `CountFailure`, which calls `AddFailure` on the client table and logs a `penalty` line with the address and the seconds. During an outage of the profile, a mail program that retries a correct password raises the penalty of its own address with every attempt. When the profile is readable again, that penalty probably still stands, so the user keeps waiting after the server has recovered.

Take the user `alice` with the password `alice-pw`, and a profile that has been moved away. Today `folder` is empty, the verdict is `UnknownUser`, `decided` runs, and `CountFailure` raises the penalty and logs `penalty`. With the change, the verdict and the `decided` call are the same, but `AddFailure` is not called. Instead the log gets an `unreadable` event with the client's address and the profile's path. `PasswordWait` is asked afterwards in both cases, so an address without an earlier penalty should get its answer at once.

`ProfileFile` already has the question I need. `Readable()` is documented as the way for a caller to tell "nobody of that name" from "cannot tell", and `UserDirectory::Profile()` gives access to the file. I wrap both in a file-local function, `ProfileUnreadable`, which returns false for a readable profile and otherwise writes the log line and returns true. The cost is one more look at the file for each failure that concerns an unknown name, which matters little because the snapshot is cached while the file stays the same.

The cleanest model would be a fourth verdict, something like "unavailable", that a service could turn into a temporary error. I decide against it here because `LoginVerdict` belongs to the public interface, and each service that handles the verdicts would need an answer for the new one. The penalty is the gate's own business and can be put right without that. The service therefore still hears `UnknownUser`, and I note this next to the assignment in `Verify` so that nobody reads the verdict as proof that the name does not exist.

The wrong password needs separate care. `Refused` is only reached after `MailboxPath` has found a folder, so the profile was read and the name was found in it. If I asked about readability for every failure, a wrong guess would go uncounted whenever the file happened to disappear before `Decide` runs. `Decide` therefore becomes a switch: `Refused` raises the penalty unconditionally, `UnknownUser` goes through the question about the profile, and `Accepted` does nothing. For example, `alice` with `guess` is `Refused` and calls `AddFailure` exactly as before, even if the profile is moved away right after the check.

`CountFailure` is also public, for services that reject a login without any password check, such as a POP3 USER command naming nobody. That rejection rests on the same kind of lookup, so it suffers from the same outage. I put the question about the profile inside `CountFailure` rather than only in `Decide`, so that both routes are covered by one condition. The actual raising and its `penalty` log line move into a second file-local function, `RaisePenalty`, because the `Refused` case has to reach it without the question.

There is a small window in time. `Verify` runs inside `Check`, while `Decide` runs in a later round of the loop, so the profile may become readable in between, and then the unknown name counts as a failure after all. Closing this window would need one more piece of state in the gate, which means changing the class. The window is normally one loop round long, while the outages that matter here last for many attempts, so I accept it.

A penalty that already stands is still waited out. I leave the call to `PasswordWait` where it is, after the switch, and do not skip it for an unreadable profile. The earlier failures of the address were real, and an outage is no reason to forget them. The rule stays simple this way: an attempt that cannot be judged adds nothing to the penalty and takes nothing away.

For the log line I choose an ordinary event marked with `Budgeted`. A client can repeat the attempt at will while the outage lasts, and the budget folds a flood of such lines into a count. I do not call `Failed()`, because `failed=yes` beside a client address is what log readers such as fail2ban look for, and this line reports trouble on the server. The consequence is that the line is not written at the quiet level, which seems acceptable to me.

A test should move the profile away, check `alice` with `alice-pw`, and expect `UnknownUser` with an answer that is not penalised. It should do the same for a direct `CountFailure` call and then confirm that a later correct login, with the profile back in place, is answered without a wait. The opposite direction needs pinning down too: with a readable profile, an unknown name still raises the penalty, and so does a wrong password whose profile disappears between `Check` and the next loop round. The comments on `CountFailure` and `decided` in the header speak of a penalty without this exception, so I describe the exception beside the definition.

@@ -1,10 +1,44 @@
 #include "login/login_gate.h"
 
 #include "base/log.h"
+#include "store/profile_file.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brevin {
+
+namespace {
+
+/// Raises the penalty of the client's address for one failed login, and logs how long it is now.
+void RaisePenalty(std::string_view service, ClientTable& clients, ClientAddress client,
+                  EventLoop::Clock::time_point now) {
+    const auto penalty = clients.AddFailure(client, now);
+    LogEvent(service, "penalty")
+        .Add("client", AddressText(client))
+        .Add("seconds", static_cast<std::uint64_t>(
+                            std::chrono::duration_cast<std::chrono::seconds>(penalty).count()));
+}
+
+/// Whether the profile cannot be read now, so that a name not found in it may well exist.
+/// Logs it when so: not as a failed login, since the trouble is the server's, and within the
+/// client's budget, since it can try again at will.
+bool ProfileUnreadable(std::string_view service, const UserDirectory& users,
+                       ClientAddress client) {
+    const ProfileFile& profile = users.Profile();
+    if (profile.Readable()) {
+        return false;
+    }
+    const std::string address = AddressText(client);
+    LogEvent(service, "unreadable")
+        .Add("client", address)
+        .Add("profile", profile.Path().string())
+        .Budgeted(address);
+    return true;
+}
+
+} // namespace
 
 LoginGate::LoginGate(EventLoop& loop, UserDirectory& users, std::string_view service,
                      LoginHandlers handlers)
@@ -22,6 +56,7 @@
     LoginResult result;
     auto folder = users.MailboxPath(user);
     if (!folder) {
+        // Also what an unreadable profile gives, whoever asks: CountFailure tells the two apart.
         result.verdict = LoginVerdict::UnknownUser;
     } else if (users.CheckPassword(user, password)) {
         result.verdict = LoginVerdict::Accepted;
@@ -46,19 +81,29 @@
     m_checked.Start(std::chrono::milliseconds(0));
 }
 
+// The failure is a name without a mailbox. While the profile cannot be read every name looks
+// like that, the client's own included, so it is not held against the client's address.
 void LoginGate::CountFailure(ClientTable& clients, ClientAddress client) {
-    const auto penalty = clients.AddFailure(client, m_loop.Now());
-    LogEvent(m_service, "penalty")
-        .Add("client", AddressText(client))
-        .Add("seconds", static_cast<std::uint64_t>(
-                            std::chrono::duration_cast<std::chrono::seconds>(penalty).count()));
+    if (ProfileUnreadable(m_service, m_users, client)) {
+        return;
+    }
+    RaisePenalty(m_service, clients, client, m_loop.Now());
 }
 
 void LoginGate::Decide() {
     m_handlers.decided(m_result);
-    if (m_result.verdict != LoginVerdict::Accepted) {
+    switch (m_result.verdict) {
+    case LoginVerdict::Accepted:
+        break;
+    case LoginVerdict::Refused:
+        // The user was found, so the profile was read: this counts whatever became of it since.
+        RaisePenalty(m_service, *m_clients, m_client, m_loop.Now());
+        break;
+    case LoginVerdict::UnknownUser:
         CountFailure(*m_clients, m_client);
+        break;
     }
+    // A penalty from earlier failures is waited out even when this login added nothing to it.
     const auto wait = m_clients->PasswordWait(m_client, m_loop.Now());
     if (wait.count() == 0) {
         Finish();
